The tests for the Tamper filter never have a unit whose only reason is an erasure, a reprogramming or a failed journal, so the filter could stop recognising one of these unnoticed. Cover each of the four tamper signs alone, with a stale unit staying out.

The Tamper filter is meant to show a unit as soon as one sign suggests that someone has meddled with it: an erasure, a battery end, a reprogramming or a journal that does not verify. The rows from `smallOffice` cannot prove that for each sign. As I know that builder, its tampered unit 5005 carries `Erased`, `Reprogrammed` and `Journal` together, and unit 4004 carries only `Battery`. Any one of the three reasons on 5005 is enough to keep it listed, so the other two could be lost without a failure.

Suppose the filter recognised only `Erased` and `Battery`. With the `smallOffice` rows it would still list 5005 and 4004, and the expectation would hold. With units 1001 to 1004, each carrying one sign, the same filter would list only 1001 and 1002, while the test expects 1001, 1002, 1003 and 1004. An office would otherwise miss a unit whose journal alone is wrong, which is a case the filter exists for.

I prefer a separate test to more rows in `smallOffice`, because other tests depend on that exact list and its order. A small builder, `withOneSign`, starts from `fleetUnit`, gives the unit a single reason and sets the matching field: a count of 1, or `journalOk` as false. The filter probably decides from the reasons, but keeping the fields in agreement makes each row's reason one that a real rating could produce from them. All four units share urgency 400, which only has to be above zero here.

The test also needs a unit that must stay out, or a filter that accepted everything would pass. A never downloaded unit, 2002, does this: it needs attention, but its only reason is `Stale`. Comparing the whole list through `serials` checks the four accepted units, the rejected one and the source order in one expectation. The filter itself should need no change, since its declared meaning already covers all four signs.

@@ -34,6 +34,17 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         out += proxy.serialAt(row);
     return out;
+}
+
+// A unit whose only reason is one tamper sign, with the field behind that sign set to agree.
+FleetUnit withOneSign(qint32 serial, FleetReason sign)
+{
+    FleetUnit u = fleetUnit(serial, QStringLiteral("Sala Uno"), 400, {sign});
+    u.erasuresSincePrevious = sign == FleetReason::Erased ? 1 : 0;
+    u.batteryEndsSincePrevious = sign == FleetReason::Battery ? 1 : 0;
+    u.reprogrammingsSincePrevious = sign == FleetReason::Reprogrammed ? 1 : 0;
+    u.journalOk = sign != FleetReason::Journal;
+    return u;
 }
 
 class FleetModelTest : public ::testing::Test {
@@ -154,6 +165,18 @@
     }
 }
 
+TEST_F(FleetModelTest, OneTamperSignAloneIsEnoughForTheTamperFilter)
+{
+    // The stale unit needs attention too, but shows no sign of tampering.
+    model_.setUnits({withOneSign(1001, FleetReason::Erased), withOneSign(1002, FleetReason::Battery),
+                     withOneSign(1003, FleetReason::Reprogrammed), withOneSign(1004, FleetReason::Journal),
+                     neverDownloaded(2002, QStringLiteral("Sala Apolo"))});
+    FleetFilterModel proxy;
+    proxy.setSourceModel(&model_);
+    proxy.setFilter(FleetFilter::Tamper);
+    EXPECT_EQ(serials(proxy), (QList<qint32>{1001, 1002, 1003, 1004}));
+}
+
 TEST_F(FleetModelTest, SearchFindsSerialVenueAndTelephoneWithinTheFilter)
 {
     model_.setUnits(smallOffice());
